The ceiling end of a strand is documented as lying between −1.05 and 1.05 in units of the web's spread, but the generation formula does not keep to that. The leftmost strand can come out as far left as -1.07, depending on the number drawn for it. Branch ends are already held to the range, so the two kinds of thread disagree about where the ceiling stops.

Strand ends should respect the documented range too, with one limit governing strands and branches. Ends that already lie inside it must keep their exact values, and the sequence of drawn numbers must not shift, because either would give a different web.

The header promises that a strand's `across` lies in −1.05 … 1.05. The strand loop computes it as a shift of `(d.r1 - 0.5) * 0.14` on a base that runs from -1 at `i = 0` to 1 at `i = 10`. After that, positive values are multiplied by 0.9, and the result goes straight into `p.strands`. Nothing compares it with the promised range.

The shift can reach 0.07 to the left, so strand 0 can end at -1.07, which is 0.02 outside the range. Only that strand is affected. Strand 1 has its base at -0.8 and cannot go below -0.87. On the right, the factor of 0.9 keeps strand 10 below 0.963. The branch loop, by contrast, already clamps its result to -1.05 and 1.05 with literal numbers. The limit is therefore known in this code, but it is applied to one of the two kinds of thread that end on the ceiling.

Take strand 0 with `d.r1` equal to 0.1. The shift is -0.4 times 0.14, or -0.056, so the present lines store about -1.056. With the limit applied, the stored value is -1.05. With `d.r1` equal to 0.5 the shift is zero, and both the present and the new lines store -1. The crossover is at `d.r1` equal to one seventh: a smaller number takes the strand past the limit, and a larger one leaves it inside.

I want one constant, `kMaxAcross`, and one small function, `ceilingEnd`, which both loops call. Repeating the two literals in the strand loop would also work, but then the same limit would be written down twice and could drift apart. `std::clamp` returns a value inside the range untouched, without any arithmetic on it, so an end that is already valid keeps every bit. That matters because the rows have an exact `operator==`, and a tiny rounding difference would count as a different row.

Two other remedies suggest themselves, and I reject both. Narrowing the factor 0.14 to 0.10 would keep strand 0 inside the range, but it would move nearly every strand, including those that are fine today. Drawing again until the end fits would use extra numbers from the running sequence, and the comment at the top warns that this changes everything that follows. Clamping happens after the row's draws and consumes nothing, so later rows see the same numbers as before. I want that comment to say so, since the next person to add a limit will face the same choice.

The position of the clamp in the strand loop matters as well. It has to come after the multiplication by 0.9, because the stored value is what the range describes. For strand 10 with `d.r1` equal to 0.95, the value before scaling is about 1.063 and the scaled value is about 0.957, which is valid. Clamping first would turn 1.063 into 1.05 and then store 0.945, which would move an end that needs no correction.

The branch loop should give the same results as now. With strand 1 at its leftmost end of -0.87 and `d.r3` equal to 0, the branch comes to -1.12 and is stored as -1.05 both before and after. A branch can only leave strands 1 to 9, so the correction to strand 0 never feeds into a branch's end. Branches and strand 0 can now meet at exactly -1.05, which is harmless, since both are simply threads that reach the edge of the ceiling.

A test should check that each strand's `across` lies within −1.05 … 1.05, and the same for each branch. It should also confirm that the rows of the current web are unchanged. I expect that they are, since strand 0 only moves if its first number is below one seventh, but this still has to be checked against the actual sequence. `WebBloom.cpp` reads the branches and links through the same accessors, and neither the row types nor the function signatures need to change for it.

@@ -1,7 +1,8 @@
 /*
  * Generates the web's strands, branches and links from one seeded generator and keeps them for the
  * rest of the program. Every row takes its numbers from the same running sequence, so adding,
- * removing or reordering a draw changes all that follows and gives a different web.
+ * removing or reordering a draw changes all that follows and gives a different web. A limit on a
+ * value is therefore applied after the row's draws and never by drawing again.
  */
 #include "Models/WebPattern.h"
 
@@ -33,6 +34,16 @@
     std::vector<WebPattern::Link> links;
 };
 
+// The furthest that a thread's end on the ceiling may lie from the middle, to either side, in units
+// of the web's spread. It holds for strands and branches alike.
+constexpr double kMaxAcross = 1.05;
+
+// Brings an end that falls past the limit back to it. An end within the limit is returned exactly as
+// it came, without rounding.
+double ceilingEnd(double across) {
+    return std::clamp(across, -kMaxAcross, kMaxAcross);
+}
+
 Pattern generate() {
     Pattern p;
     Generator g;
@@ -53,17 +64,22 @@
     for (int i = 0; i <= 10; ++i) {
         const Draws d = draw();
         // Evenly spaced bases run from -1 at i = 0 through 0 at i = 5 to 1 at i = 10, each shifted
-        // by at most 0.07.
+        // by at most 0.07. The shift alone could take strand 0 to -1.07.
         double across = (d.r1 - 0.5) * 0.14 + (2.0 * i / 10 - 1);
         if (across > 0) across *= 0.9;
+        // The limit applies to the finished value. Before the scaling it would also move ends on the
+        // right that finish well inside it.
+        across = ceilingEnd(across);
         p.strands.push_back({across, (d.r2 - 0.5) * 0.12, d.r3 + 0.6, (d.r4 - 0.5) * 3, (d.r5 - 0.5) * 2});
     }
     for (int i = 0; i < 3; ++i) {
         const Draws d = draw();
         // Gives 1 to 9, so the outermost strands, 0 and 10, carry no branch.
         const int strand = static_cast<int>(d.r1 * 9) + 1;
+        // The branch ends at most 0.25 to either side of its strand's end, which can take it past
+        // the limit although the strand keeps to it.
         const double across =
-            std::clamp(p.strands[static_cast<std::size_t>(strand)].across + (d.r3 - 0.5) * 0.5, -1.05, 1.05);
+            ceilingEnd(p.strands[static_cast<std::size_t>(strand)].across + (d.r3 - 0.5) * 0.5);
         p.branches.push_back({strand, d.r2 * 0.3 + 0.35, across, (d.r4 - 0.5) * 0.1, d.r5 * 0.5 + 0.5});
     }
     for (int ring = 0; ring <= 3; ++ring) {
